Where a red-green pair's mask has a level or nearly level edge, such as a wipe moving up or down, splitRedGreenPair puts far too many pixels in `both`. Pixels are sorted 32 output rows at a time, so one level edge across a wide output costs at least 32 full-width rows of three reads, and a short output can gain nothing at all. Please sort more finely in height around such edges, so that most of those pixels go to the picture that shows alone. Upright edges should give the same rectangles as today, and extra rectangles should appear only where they save a worthwhile number of pixels.

The function sorts the output pixels of a quad in tiles that are `kTileWidth` (8) wide and `kTileHeight` (32) high. For each row of tiles it works out which mask texels the reads can touch, asks `blocks.over` whether all of them are of one kind, and joins neighbouring tiles of the same kind into runs. Runs with the same columns and kind in successive rows are then joined downwards. Whatever ends up as `kNeither` goes to `parts.both`, where both pictures and the mask are read.

The tile shape suits an upright edge. Such an edge passes through one or two tiles in each row, so only a strip about 8 or 16 pixels wide is unsure. A level edge is the opposite case. It runs through every tile of a row, and each of those tiles is 32 pixels high, so the whole row becomes unsure even though the edge itself may be only a texel thick.

Take an output of 640 by 480 with a mask of the same size drawn over all of it, where mask rows 0 to 99 are pure red and the rest are pure green. The row of tiles covering output rows 96 to 127 touches red and green texels in every column, so it is one `kNeither` run. Today the result is red for rows 0 to 95, `both` for rows 96 to 127 and green for rows 128 to 479. That leaves 20480 pixels with three reads.

A short output shows the gap more sharply. With an output and mask of 640 by 32, where the top 16 mask rows are red and the bottom 16 are green, there is a single row of tiles and all of it is unsure. `firstOnly` and `secondOnly` are then both empty, and the function returns `std::nullopt`, although many of the pixels show one picture alone.

The simplest remedy is to lower `kTileHeight` to 8 everywhere. I don't want that, because it does four times as many lookups in areas that are already settled, and it breaks slanted edges into about four times as many rectangles whether or not that saves much. The 32-row tile is a good first guess, and only the rows that remain unsure deserve a closer look.

So I keep the 32-row pass and halve a row only when it leaves enough pixels unsure. `sortInRows` sorts the whole row first, then sorts its upper and lower halves in the same way, and compares the two results. A full row can go from 32 to 16 to 8. Because a row is halved only when it is at least twice `kLeastTileHeight`, halving never makes a row lower than 8. A shorter last row of the quad is still accepted at whatever height it has.

The comparison needs a price for rectangles, since each one presumably becomes more geometry in the draw. I take the halves only when every additional run pays for itself with at least `kPixelsPerRectangle` (256) pixels that are no longer unsure. That figure is one whole tile of 8 by 32. It is a judgement rather than a measurement, so it is a named constant that can be tuned later.

The halves always have more runs than the whole, which keeps this rule sound. If two neighbouring tiles differ in kind over the full height, they must differ in at least one of the halves, so every boundary survives somewhere, and there is one more row to start a run in. The required gain is therefore always positive, and halving is never chosen for nothing. It also means that a row with fewer than 256 unsure pixels can never pay, so its halves need not be sorted.

In the 640 by 480 example, rows 96 to 103 still touch both colours. Rows 104 to 111 touch nothing above texel row 103, even with the extra texel for rounding, and that texel lies in the block of rows 100 to 103, which is all green. The lower half, rows 112 to 127, is green as well. The unsure part drops from 20480 to 5120 pixels for two more runs, far above the 512 pixels they must save. Because green runs of the same columns still join downwards, the result is again three rectangles: red to row 95, `both` for rows 96 to 103, and green from row 104.

In the 640 by 32 example, rows 0 to 7 become red alone and rows 24 to 31 green alone, while rows 8 to 23 stay in `both`. The function now returns parts where it returned `std::nullopt`. That is a difference a caller can notice, but it agrees with the documented meaning, which is that nothing is returned when no pixel shows one picture alone. The compositor already takes the parts when there are any, so it needs no change for this.

An upright edge keeps its present result. If columns 0 to 299 of the 640 by 480 mask are red and the rest green, every row of tiles is a red run, an unsure run over columns 296 to 303 and a green run. The unsure run holds exactly 256 pixels, so the halves are tried, but they leave the same 256 pixels unsure with three more runs. The whole row is kept, and the output is still three rectangles over the full height.

Correctness does not rest on the pricing. A half is judged by the same `texelSpan` and `blocks.over` calls as a full row, only over fewer output rows, so it gets the same margin of texels as before. The two halves meet at `middle` without a gap or an overlap, so each pixel still falls in one run. The joining step compares columns and kinds and never heights, so it works unchanged on rows of mixed height, provided they arrive from the top down, which is the order `sortInRows` returns them in.

In the code, the two halves of the old loop body become the lambdas `sortRow` and `stack`, because the sorting now runs several times for a row while the joining must run once for each accepted row. The local `Open` struct becomes `Run` beside the other helpers, since the template needs it too. The extra work is bounded: a row of tiles is sorted at most at three heights, and rows that are settled are sorted once, as now.

Tests should pin down the level edge, with the area of `both` well below a full 32-row band, and the short output that now yields parts. The upright edge should keep its exact rectangles. A gently slanted edge and an output whose height is not a multiple of 32 are worth checking for coverage, with every pixel of the quad in exactly one rectangle and every pixel in `firstOnly` or `secondOnly` over mask texels of that kind alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace lumvik {
 
@@ -14,9 +16,14 @@
 constexpr int kAlone = 131;
 // Mask texels are judged in square blocks, a block at once.
 constexpr int kBlock = 4;
-// Output pixels are sorted in tiles this wide and high.
+// Output pixels are first sorted in tiles this wide and high.
 constexpr int kTileWidth = 8;
 constexpr int kTileHeight = 32;
+// A row of tiles that leaves pixels unsure is halved where that pays, into rows no lower than
+// this: a level edge in the mask would otherwise leave a tile's whole height unsure all along it.
+constexpr int kLeastTileHeight = 8;
+// Halving pays when it settles at least this many unsure pixels for each run it adds.
+constexpr int kPixelsPerRectangle = 256;
 
 enum Kind : uint8_t { kNeither = 0, kRed = 1, kGreen = 2 };
 
@@ -57,6 +64,46 @@
     }
 };
 
+// Neighbouring tiles of one row that are of one kind, as one rectangle of the output.
+struct Run {
+    QRect rect;
+    uint8_t kind;
+};
+
+// How many of these runs' pixels need both pictures and the mask read.
+int64_t unsurePixels(const std::vector<Run>& runs) {
+    int64_t pixels = 0;
+    for (const Run& run : runs)
+        if (run.kind == kNeither) pixels += int64_t(run.rect.width()) * run.rect.height();
+    return pixels;
+}
+
+// The rows of runs, from the top down, to sort output rows [top, bottom] in: the one row that
+// sortRow(top, bottom) gives, or those of its upper and lower halves where halving pays.
+template <typename SortRow>
+std::vector<std::vector<Run>> sortInRows(const SortRow& sortRow, int top, int bottom) {
+    std::vector<Run> whole = sortRow(top, bottom);
+    const int64_t unsure = unsurePixels(whole);
+    const int height = bottom - top + 1;
+    std::vector<std::vector<Run>> rows;
+    // The halves have at least one run more than the whole, so fewer pixels can never pay.
+    if (unsure >= kPixelsPerRectangle && height >= 2 * kLeastTileHeight) {
+        const int middle = top + height / 2;
+        rows = sortInRows(sortRow, top, middle - 1);
+        std::vector<std::vector<Run>> lower = sortInRows(sortRow, middle, bottom);
+        std::move(lower.begin(), lower.end(), std::back_inserter(rows));
+        int64_t settled = unsure, added = -int64_t(whole.size());
+        for (const std::vector<Run>& row : rows) {
+            settled -= unsurePixels(row);
+            added += int64_t(row.size());
+        }
+        if (settled >= added * kPixelsPerRectangle) return rows;
+        rows.clear();
+    }
+    rows.push_back(std::move(whole));
+    return rows;
+}
+
 // The texels a bilinear read at any texture coordinate in [from, to] can touch, with a texel
 // more on each side for rounding, clamped to the texture as its edge mode does.
 std::pair<int, int> texelSpan(double from, double to, int size) {
@@ -96,23 +143,18 @@
 
     const BlockKinds blocks(mask);
     RedGreenParts parts;
-    // Rectangles still growing downwards, from the tile row above.
-    struct Open {
-        QRect rect;
-        uint8_t kind;
-    };
-    std::vector<Open> open, next;
-    auto close = [&parts](const Open& o) {
+    // Rectangles still growing downwards, from the row above, whatever its height.
+    std::vector<Run> open, next;
+    auto close = [&parts](const Run& o) {
         (o.kind == kRed     ? parts.firstOnly
          : o.kind == kGreen ? parts.secondOnly
                             : parts.both)
             .push_back(o.rect);
     };
-    for (int y0 = quad.top(); y0 <= quad.bottom(); y0 += kTileHeight) {
-        const int y1 = std::min(y0 + kTileHeight - 1, quad.bottom());
+    // The runs of output rows [y0, y1], sorted as one row of tiles.
+    auto sortRow = [&](int y0, int y1) {
         const auto [texelTop, texelBottom] = texelSpan(v(y0), v(y1), mask.height());
-        // This row's runs of tiles of one kind.
-        std::vector<Open> runs;
+        std::vector<Run> runs;
         for (int x0 = quad.left(); x0 <= quad.right(); x0 += kTileWidth) {
             const int x1 = std::min(x0 + kTileWidth - 1, quad.right());
             const auto [texelLeft, texelRight] = texelSpan(u(x0), u(x1), mask.width());
@@ -122,10 +164,14 @@
             else
                 runs.push_back({QRect(QPoint(x0, y0), QPoint(x1, y1)), kind});
         }
+        return runs;
+    };
+    // Puts a row's runs under the rows before it.
+    auto stack = [&](std::vector<Run>& runs) {
         // A run under an open rectangle of the same columns and kind extends it.
         next.clear();
-        for (Open& run : runs) {
-            const auto above = std::find_if(open.begin(), open.end(), [&](const Open& o) {
+        for (Run& run : runs) {
+            const auto above = std::find_if(open.begin(), open.end(), [&](const Run& o) {
                 return o.kind == run.kind && o.rect.left() == run.rect.left() &&
                        o.rect.right() == run.rect.right();
             });
@@ -135,10 +181,14 @@
             }
             next.push_back(run);
         }
-        for (const Open& o : open) close(o);
+        for (const Run& o : open) close(o);
         std::swap(open, next);
+    };
+    for (int y0 = quad.top(); y0 <= quad.bottom(); y0 += kTileHeight) {
+        const int y1 = std::min(y0 + kTileHeight - 1, quad.bottom());
+        for (std::vector<Run>& runs : sortInRows(sortRow, y0, y1)) stack(runs);
     }
-    for (const Open& o : open) close(o);
+    for (const Run& o : open) close(o);
     if (parts.firstOnly.empty() && parts.secondOnly.empty()) return std::nullopt;
     return parts;
 }
